The macOS platform accepts `--nativeExecutable` and `--nativeStartupPath` only when the path is a separate argument. If someone writes `--nativeStartupPath=/some/path`, the option is silently passed over and the path the system reports is used instead, so the wrong bundle can be read with no hint why.

Please accept the `--option=value` spelling for both options. Command lines that use the separate spelling must keep their present result, and an option with nothing after the `=` should count as not given. A bundle started through `launchBundle` should receive these options in the separate spelling, which its other option readers understand.

Both lookups go through `Settings::findOptionValue`, which compares the option with a whole argument and takes the argument after it as the value. An argument such as `--nativeExecutable=/a/b` is never equal to `--nativeExecutable`, so the call returns false and the function carries on as if the option were absent. Nothing is reported, because absence is the normal case.

The consequence is worst for the application directory. `applicationDirOf` then returns the running bundle's path with `/Contents` appended, and the entry points use that directory to find the `Info.plist` that names the data folder. A user who named another bundle with the `=` spelling therefore gets the identity of the running one, which looks valid and is wrong.

Take the arguments `launcher` and `--nativeStartupPath=/Applications/Game.app/Contents`, with the running bundle at `/opt/Other.app`. At present `applicationDirOf` returns `/opt/Other.app/Contents`. With the new lookup it returns `/Applications/Game.app/Contents`, the same result that the two separate arguments `--nativeStartupPath` and `/Applications/Game.app/Contents` give today.

The obvious alternative is to teach `Settings::findOptionValue` itself the second spelling. I decide against that, because it is a shared function whose contract speaks of a whole argument, and every other option that is read through it would change as well. These two options belong to the platform's own questions, so a small helper beside them, `findNamedPath`, is enough and leaves other options alone.

Precedence needs a deliberate choice. `findNamedPath` asks `Settings::findOptionValue` first and looks for the joined spelling only when that fails. A command line that carries both, say `--nativeExecutable=/a` followed by `--nativeExecutable` and `/b`, yields `/b` today and still yields `/b`. Taking whichever spelling comes first would be just as easy to explain, but it would alter the result of a command line that already works. Among several joined arguments for one option, the first that has a value wins, in line with how the separate spelling takes its first occurrence.

An empty value deserves its own rule. A start script that writes `--nativeStartupPath=$DIR` with `DIR` unset passes `--nativeStartupPath=`. If that counted as a value, the application directory would be an empty string and the property list would be looked for at `/Info.plist`. I require the argument to be longer than the prefix, so this one is passed over and the system's answer is used, as happens today. The separate spelling with an empty string after it is still handled entirely by `Settings::findOptionValue`, so I do not touch that case.

The prefix includes the `=`, which matters for similar names. `--nativeExecutableDir=/x` does not match `--nativeExecutable=`, because the character after the option name differs. A path that itself contains `=` is safe too: the value is everything after the prefix, so `--nativeExecutable=/a=b` gives `/a=b`.

Reading the joined spelling here is only half of the feature, because `launchBundle` hands its arguments to `PosixFacilities::openBundle` just as they came. The program in that bundle has readers of its own. The settings record, for one, can leave out the launcher's own options together with their values before it passes arguments to the game, and it probably recognises only whole arguments. A joined option forwarded untouched would then reach the game's main as a stray argument.

So `launchBundle` copies the arguments and turns a joined option into the two elements that those readers know. For `--nativeExecutable=/a` and `--demo`, the started program receives `--nativeExecutable`, `/a` and `--demo`, where today it receives the two original strings. The two elements take the place of the joined one, so the order of the other arguments is kept. The caller's vector is const and is not altered, which is why a copy is needed.

The same precedence has to hold in that rewriting. If the separate spelling already supplies a value, `splitJoinedOption` leaves the arguments alone. Otherwise, splitting an earlier `--nativeExecutable=/a` would put it ahead of a later `--nativeExecutable` and `/b`, and the started program would switch from `/b` to `/a`. A joined option without a value is likewise forwarded unchanged, because there is no path to pass on.

What a named path means stays as it is. The executable's path is still returned as given, without link resolving, and the system log still gets the `Found executable path: ` line, now for both spellings. I do not make relative paths absolute or expand `~`, since the separate spelling does neither in these functions and the two should not differ. The option names now occur in two functions each, so I move them into constants to keep the lookup and the forwarding from drifting apart.

The comment at the top of the file needs a sentence on the two spellings and on what a started bundle gets. The comments on the two declarations in the header speak only of the value after the option. They remain right for that spelling but no longer tell the whole story, so they are worth widening separately. The search uses `std::find_if`, which calls for `<algorithm>`.

Tests should pin down the joined spelling for `getApplicationExecutableName` and for `applicationDirOf`, the empty value falling back to the system's answer, and the separate spelling winning when both are present, in either order. One more case should give `--nativeExecutableDir=/x` and expect it to be ignored. For `launchBundle`, a small bundle whose program writes out its arguments can show that a joined option arrives as two elements in its old position, and that arguments without one arrive unchanged.

@@ -1,13 +1,15 @@
 /*
  * Answers the platform questions for macOS from command-line options, PosixFacilities and fixed
  * values. An option naming the executable or the application directory wins over what the system
- * reports. The only state changed here is the alert dialog, which setAlertDialog stores and
- * showMessageBox hands on with each message.
+ * reports; its value is the next argument or follows a "=" in the same one. A bundle started from
+ * here gets these options with the value as the next argument. The only state changed here is the
+ * alert dialog, which setAlertDialog stores and showMessageBox hands on with each message.
  */
 #include "platform/PlatformOSX.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "file/LogFile.h"
@@ -18,6 +20,61 @@
 
 // The buffer size the system is asked to fill with the executable's path.
 const std::size_t kPathBufferSize = 4096;
+
+// The options that name the executable and the application directory.
+const char* const kExecutableOption = "--nativeExecutable";
+const char* const kStartupPathOption = "--nativeStartupPath";
+
+// The first argument of the form "<option>=<value>", or the end when there is none. One with
+// nothing after the "=", as a script with an unset variable writes it, names no path and is passed
+// over.
+std::vector<std::string>::const_iterator findJoinedOption(const std::vector<std::string>& arguments,
+                                                          const std::string& option)
+{
+    const std::string prefix = option + "=";
+    return std::find_if(arguments.begin(), arguments.end(), [&prefix](const std::string& argument) {
+        return argument.size() > prefix.size() && argument.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The value of a joined option that findJoinedOption found.
+std::string joinedValue(const std::string& argument, const std::string& option)
+{
+    return argument.substr(option.size() + 1);
+}
+
+// Whether `arguments` name a path by `option`, in either form; `value` is then that path. The
+// separate form wins wherever it stands, so a joined one never changes what it gives.
+bool findNamedPath(const std::vector<std::string>& arguments, const std::string& option,
+                   std::string& value)
+{
+    if (Settings::findOptionValue(arguments, option, value)) {
+        return true;
+    }
+    const auto joined = findJoinedOption(arguments, option);
+    if (joined == arguments.end()) {
+        return false;
+    }
+    value = joinedValue(*joined, option);
+    return true;
+}
+
+// Puts the option and its value as two arguments in the place of the joined form. Nothing changes
+// when the separate form has a value already: the split one could come before it and win.
+void splitJoinedOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    std::string value;
+    if (Settings::findOptionValue(arguments, option, value)) {
+        return;
+    }
+    const auto joined = findJoinedOption(arguments, option);
+    if (joined == arguments.cend()) {
+        return;
+    }
+    value = joinedValue(*joined, option);
+    const auto place = arguments.erase(joined);
+    arguments.insert(place, {option, value});
+}
 
 } // namespace
 
@@ -54,7 +111,7 @@
 {
     std::string named;
     // A path named by the option is returned as given, without the link resolving done below.
-    if (Settings::findOptionValue(arguments, "--nativeExecutable", named)) {
+    if (findNamedPath(arguments, kExecutableOption, named)) {
         PosixFacilities::systemLog("Found executable path: " + named);
         return named;
     }
@@ -80,7 +137,7 @@
 std::string PlatformOSX::applicationDirOf(const std::vector<std::string>& arguments)
 {
     std::string named;
-    if (Settings::findOptionValue(arguments, "--nativeStartupPath", named)) {
+    if (findNamedPath(arguments, kStartupPathOption, named)) {
         return named;
     }
     return PosixFacilities::bundlePath() + "/Contents";
@@ -140,5 +197,10 @@
 
 bool PlatformOSX::launchBundle(const std::string& bundlePath, const std::vector<std::string>& arguments)
 {
-    return PosixFacilities::openBundle(bundlePath, arguments);
-}
+    // Other readers of these options, in the program started here, look for the option as a whole
+    // argument with its value after it. A joined one would pass them by unnoticed.
+    std::vector<std::string> passedOn = arguments;
+    splitJoinedOption(passedOn, kExecutableOption);
+    splitJoinedOption(passedOn, kStartupPathOption);
+    return PosixFacilities::openBundle(bundlePath, passedOn);
+}
